The event bus delivers events nested, but GameManager mixes up the outer and the nested event when a receiver raises one directly. A RESUME raised by a view during a PAUSE leaves the logic controller paused while the timers run. An UPDATE raised by a listener replaces the frame time for everything still to be called. A SCREEN event raised by a watcher leaves later watchers with the old size.

Pauses and resumes should reach timers, views and logic completely and in the order raised, even if a nested one therefore acts slightly later. Each update should keep its own frame time, and watchers should end with the newest size.

EventBus documents its delivery as synchronous and re-entrant: a consumer may raise another event while one is being delivered, and a direct raise is delivered at once, nested inside the first. GameManager passes PAUSE, RESUME, UPDATE and SCREEN on to several receivers in turn, so any of these receivers can cause handleEvent to be entered again before the outer call has finished. The present handlers do not allow for that, and each goes wrong in its own way.

The pause case has the most lasting effect. setPause tells the timers, then the view manager, then the logic controller. Suppose a view answers setPause(true) by raising RESUME directly. The nested call tells the timers, the views and the logic controller false. Then the outer call continues and tells the logic controller true. The last word the timers received is "resume" and the last word the logic received is "pause", and nothing corrects this until another event arrives.

The update case comes from m_lastFrameTime. onUpdate stores update->dt there and then reads the member again for the timers, for every listener, for the logic controller and for the views. Take an outer UPDATE of 20 ms whose first listener raises a nested UPDATE of 5 ms. The nested call overwrites the member, so the second listener, the logic controller and the views receive 5 from the nested event and then 5 again from the outer one. The logic advances by 10 ms instead of 25.

There is a subtler form of the same fault. I_GameUpdated::onGameUpdated takes its argument as const float&, and the lambda passes the member itself. The first listener therefore sees its own frameTime change from 20 to 5 as soon as its raise returns. The member also still holds 5 when the outer update is over, and onRender compares it with m_frameInterval to decide whether to skip the drawing. A slow outer frame can thus count as a fast one.

The screen case is about order. onScreenSize copies the members into width and height, then walks the watchers with these copies. Assume three watchers and a SCREEN event of 500 x 300, where the second watcher enforces a minimum by raising a SCREEN event of 640 x 480. The nested walk tells all three watchers 640 x 480. The outer walk then reaches the third watcher and tells it 500 x 300, although getScreenScale already works with 640 x 480.

For the screen size the members already hold the newest announcement, so the simplest cure is to read them at each call instead of copying them before the walk. The third watcher then hears 640 x 480 twice. I prefer that to ending the outer walk early, because I_ScreenWatcher promises a call on every screen-size event, and a repeated correct size should do little harm.

The same trick does not work for pausing. There is no member with the current pause state, and dropping the outer call to the logic controller would give it a resume without the matching pause. That matters because the timers count pauses, and a view or a logic controller may probably do the same. What I want is that every receiver gets every call, in the order in which the events were raised.

So a pause or resume that arrives while another is being passed on has to wait until that one has reached everybody. With the same example, the timers, the views and the logic controller all receive true, then all receive false. The price is that a nested RESUME has not yet taken effect when the raise returns to the view. I accept that for PAUSE and RESUME, but not for SCREEN, because code that resizes the window may well ask for the new size immediately afterwards.

The waiting states are needed only while a delivery is running, so they can live in an object on the stack of the outermost setPause call. That object, PauseDelivery, is found again through a static pointer to the innermost delivery. Since more than one GameManager can subscribe to the bus, each delivery remembers its manager and links to the delivery further out, and the lookup follows these links until it finds its own manager. The destructor restores the pointer, so an exception from a receiver does not leave it dangling.

A static pointer would be a poor choice in threaded code. Here the bus is a process-wide singleton with synchronous delivery, and its interface offers no locking, so the pause path is presumably already confined to one thread. Each delivery is also destroyed before any delivery further out, which means the links always follow the call stack.

For the frame time, onUpdate should take update->dt into a local constant and pass that to every receiver. In the example the second listener, the logic controller and the views then receive 5 from the nested event and 20 from the outer one. A listener's reference now refers to the outer call's local, which no nested event touches.

The member still has to be right for the render decision. A small guard, FrameTimeHold, writes the frame time into m_lastFrameTime at the start and writes it again on leaving the handler. Restoring the value found at the start would be wrong, because after an ordinary update onRender would then see the time from before it. onPreUpdate uses the same guard, so that both handlers that set the member follow one rule. While an outer update is still calling its remaining receivers, the member can hold the nested time, but those receivers are given the local value.

Without nesting nothing should be noticeable. A single PAUSE puts one state in the queue, takes it out and calls the timers, the views and the logic controller in the present order. A single UPDATE writes the same value to the member twice, and a single SCREEN event reads members that do not change during the walk. Events raised as queued during a delivery are unaffected too, because the bus keeps them until the outermost raise has finished. A pair of receivers that answer every pause with a resume and every resume with a pause would now loop forever, where today they recurse without end.

Tests should pin down each nested case. For pausing, a view raises RESUME from setPause(true) and the logic controller must record true, then false; a second manager taking part in the same delivery would check the lookup. For updates, a listener raises 5 inside 20, and the later receivers must record 5, then 20, while the listener's own argument stays 20. A render after that update, with an interval between the two times and skipping allowed, must be skipped. For sizes, the last watcher must finish with 640 x 480.

@@ -7,8 +7,71 @@
 #include "EVT/Event_Update.h"
 #include "Game/TimerBase.h"
 #include "Util/Abort.h"
+#include "Util/NonCopyable.h"
+
+#include <deque>
 
 namespace Game {
+
+namespace {
+
+// The pauses and resumes that one game manager is passing on: the one that began the delivery
+// and those raised by its receivers meanwhile, which wait here for their turn. It lives on the
+// stack of the outermost call. Deliveries of different game managers may be nested in one
+// another, so each links to the next one further out.
+class PauseDelivery : private Util::NonCopyable<PauseDelivery> {
+public:
+    PauseDelivery(const GameManager& manager, const bool paused)
+        : m_manager(manager), m_waiting{paused}, m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PauseDelivery() { s_innermost = m_outer; }
+
+    // The manager's delivery in progress, or null.
+    static PauseDelivery* inProgress(const GameManager& manager) {
+        PauseDelivery* delivery = s_innermost;
+        while (delivery != nullptr && &delivery->m_manager != &manager) {
+            delivery = delivery->m_outer;
+        }
+        return delivery;
+    }
+
+    void add(const bool paused) { m_waiting.push_back(paused); }
+
+    // Takes out the oldest state still to be passed on; false when there is none.
+    bool takeNext(bool& paused) {
+        if (m_waiting.empty()) {
+            return false;
+        }
+        paused = m_waiting.front();
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    const GameManager& m_manager;
+    std::deque<bool> m_waiting;
+    PauseDelivery* const m_outer;
+
+    static inline PauseDelivery* s_innermost = nullptr;
+};
+
+// Stores a frame's time as the last frame time, and stores it again at the end of its scope: a
+// receiver that raised a nested frame event has left that event's time behind.
+class FrameTimeHold : private Util::NonCopyable<FrameTimeHold> {
+public:
+    FrameTimeHold(float& lastFrameTime, const float frameTime)
+        : m_lastFrameTime(lastFrameTime), m_frameTime(frameTime) {
+        m_lastFrameTime = m_frameTime;
+    }
+    ~FrameTimeHold() { m_lastFrameTime = m_frameTime; }
+
+private:
+    float& m_lastFrameTime;
+    const float m_frameTime;
+};
+
+} // namespace
 
 GameManager::GameManager(const int baseWidth, const int baseHeight, const int frameRate,
                          const int maxFrameSkip)
@@ -77,6 +140,8 @@
     EVT::EventBus::instance().raiseEvent(EVT::QUIT, true);
 }
 
+// Receivers may raise events of their own while one is passed on, and the bus delivers them
+// nested: setPause, onPreUpdate, onUpdate and onScreenSize are written to be entered again.
 void GameManager::handleEvent(EVT::I_Event* const event) {
     switch (event->type) {
     case EVT::PAUSE:
@@ -109,10 +174,20 @@
 }
 
 void GameManager::setPause(const bool paused) {
-    TimerBase::setPause(paused);
-    m_viewManager->setPause(paused);
-    if (m_logicController) {
-        m_logicController->setPause(paused);
+    // A nested pause or resume waits until the one in progress has reached every receiver, so
+    // that all of them are told the same states in the same order.
+    if (PauseDelivery* const running = PauseDelivery::inProgress(*this)) {
+        running->add(paused);
+        return;
+    }
+    PauseDelivery delivery(*this, paused);
+    bool next = paused;
+    while (delivery.takeNext(next)) {
+        TimerBase::setPause(next);
+        m_viewManager->setPause(next);
+        if (m_logicController) {
+            m_logicController->setPause(next);
+        }
     }
 }
 
@@ -121,8 +196,9 @@
     if (preUpdate == nullptr) {
         return;
     }
-    m_lastFrameTime = preUpdate->dt;
-    m_viewManager->preUpdate(m_lastFrameTime);
+    const float frameTime = preUpdate->dt;
+    const FrameTimeHold hold(m_lastFrameTime, frameTime);
+    m_viewManager->preUpdate(frameTime);
 }
 
 void GameManager::onUpdate(const EVT::I_Event* const event) {
@@ -130,19 +206,22 @@
     if (update == nullptr) {
         return;
     }
-    m_lastFrameTime = update->dt;
-    TimerBase::onUpdate(m_lastFrameTime);
+    // Every receiver gets this event's time, not the member, which a nested update changes.
+    const float frameTime = update->dt;
+    const FrameTimeHold hold(m_lastFrameTime, frameTime);
+    TimerBase::onUpdate(frameTime);
     m_gameUpdated.forEach(
-        [this](I_GameUpdated& listener) { listener.onGameUpdated(m_lastFrameTime); });
+        [&frameTime](I_GameUpdated& listener) { listener.onGameUpdated(frameTime); });
     if (m_logicController) {
-        m_logicController->onUpdate(m_lastFrameTime);
-    }
-    m_viewManager->onUpdate(m_lastFrameTime);
+        m_logicController->onUpdate(frameTime);
+    }
+    m_viewManager->onUpdate(frameTime);
 }
 
 void GameManager::onRender() {
     // Updates still run with the real frame time; only drawing and presenting are dropped, for
-    // at most the configured number of renders in a row.
+    // at most the configured number of renders in a row. The time compared is that of the frame
+    // to be drawn, even when a nested update ran during its own.
     if (m_skippedRenders < m_maxFrameSkip && m_lastFrameTime > m_frameInterval) {
         ++m_skippedRenders;
         return;
@@ -165,10 +244,11 @@
     m_screenWidth = screen->width;
     m_screenHeight = screen->height;
     m_viewManager->setScreenSize(m_screenWidth, m_screenHeight);
-    const int width = m_screenWidth;
-    const int height = m_screenHeight;
-    m_screenWatchers.forEach(
-        [width, height](I_ScreenWatcher& watcher) { watcher.onScreenSize(width, height); });
+    // The members are read anew for each watcher: when one of them causes a nested size event,
+    // the watchers after it must not be told the older size last.
+    m_screenWatchers.forEach([this](I_ScreenWatcher& watcher) {
+        watcher.onScreenSize(m_screenWidth, m_screenHeight);
+    });
 }
 
 } // namespace Game
